TQtCanvas draws with a QPainter that belongs to someone else, but it treats that painter as its own. Each primitive that draws replaces whatever clip the painter came with, so painting can land outside the area its owner allowed. It also leaves its own clip behind, and lines and text leave a changed pen, font or antialiasing hint. Canvas drawing should stay inside the clip the painter already has, and the painter should come back with the settings it had before. What is drawn on an unclipped painter must stay the same.

TQtCanvas keeps a reference to a QPainter that its creator passes in, and the header says that the creator keeps that painter active for as long as the canvas is used. The painter is therefore shared: its owner can set a clip, a pen or a render hint before the canvas draws, and can go on drawing with it afterwards. The present primitives do not take this into account.

The first problem is in ClipTo. It calls setClipRect with only a rectangle, and the default clip operation in Qt is Qt::ReplaceClip. Whatever clip the owner has set is discarded at the first fill, line or text. If the owner limits the painter to the part of a window that needs repainting, the canvas ignores that limit.

The second problem is what remains afterwards. SurfaceFill leaves its clip on the painter. SurfaceLine also leaves a pen with a flat cap and switches QPainter::Antialiasing off. SurfaceText leaves a font and a pen. The only cases that take care are the early returns, and the comment on the one in SurfaceFill says that an empty rectangle or clNone leaves the painter's clip as it was. That is a good promise, and I want it to hold for the calls that do draw as well.

Here is a concrete case. The owner clips a painter to 50 by 50 pixels at the origin, and the canvas fills a rectangle from (40, 40) to (80, 80) with a Clip of (0, 0) to (100, 100). Today the owner's clip is replaced, so columns and rows 40 to 79 are filled, and the painter then carries the 100 by 100 clip. With the new behaviour only columns and rows 40 to 49 are filled, and the painter still has its 50 by 50 clip when the call returns.

The two problems have to be solved together. If I only changed the clip operation to Qt::IntersectClip, each primitive would narrow the clip that the previous one left. A fill clipped to the left half of a surface followed by one clipped to the right half would then draw nothing the second time. Once every primitive gives the painter back, the clip that ClipTo finds is always the owner's, and intersecting with it is correct. Restoring alone is not enough either, because the drawing would still spill outside the owner's clip while the call runs.

For giving the state back I use QPainter::save and QPainter::restore, wrapped in a small guard class in the unnamed namespace. The guard saves in its constructor and restores in its destructor, so the painter is also given back when something throws between the two, for example an allocation during the text conversion. The platform already has the same idiom in TFlagGuard, so the shape is familiar. Saving the clip, pen, font and hint by hand would mean four separate pairs of calls, and it would be easy to forget one when a primitive changes later.

An alternative is to save once when the canvas is constructed and restore when it is destroyed. That would need a destructor declared in the header, and it would still leave the painter altered between two canvas calls, which is when an owner may want to draw something itself. It would also bring back the narrowing problem, because the primitives would share one saved state. A guard per primitive copies the painter state more often, but the lifetime is short and obvious, and I consider that cost acceptable for calls that already set a clip each time.

The early returns stay ahead of the guard. An empty rectangle, clNone for a fill or a line, and an empty text do not touch the painter at all today, so there is nothing to save for them. The guard has to stand before ClipTo in each primitive, since the clip is the first thing that changes.

In ClipTo I choose the operation explicitly: Qt::IntersectClip when hasClipping() is true, and Qt::ReplaceClip otherwise. An unclipped painter then gets exactly the call it gets today, so its drawing does not change. If the owner has switched clipping off, hasClipping() is false and the canvas uses its own Clip, which matches the owner's choice. The restore afterwards brings the disabled state back too.

SurfaceLine currently prepares a pen and changes the render hint even for level and upright lines, which are filled rectangles and use neither. While I am making that function careful about painter state, I separate the two cases. The rectangle arithmetic moves unchanged into a helper, and only slanted lines set a pen and the hint. A line from (10, 5) to (20, 5) of width 1 still covers X 10 to 19 on row 5, and the reversed line still covers X 11 to 20. A line whose two ends coincide still gives an empty rectangle.

The visible interface stays as it is. ToQFont, which the application uses for its own text metrics and the canvas tests call directly, is not affected. The one thing a caller can notice is the painter itself: code that draws after the canvas and happens to rely on the clip or pen it left would now see the owner's settings. I think such reliance is unlikely, but the window code that paints with the same painter should be checked for it.

Tests should draw on an image with an owner's clip smaller than the surface and check pixels on both sides of its edge for a fill, a line and a text. They should compare the painter's pen, font, antialiasing hint and clip before and after each primitive, and check that hasClipping() is still false for a painter that started without a clip. Two fills with separate clips, one after the other, should both appear, because that case catches a clip that keeps shrinking. Level and upright lines in both directions should pin the pixel ranges.

@@ -1,4 +1,6 @@
-// Canvas primitives on a QPainter; text leaves the platform's code page here.
+// Canvas primitives on a QPainter; text leaves the platform's code page here. The painter
+// stays its owner's: the primitives draw inside the clip it comes with, and give back its
+// clip, pen, font and render hints as they were.
 #include "platform/window/QtCanvas.h"
 
 #include <QFontMetrics>
@@ -9,6 +11,20 @@
 
 namespace {
 
+// Gives the painter back as its owner set it up: whatever clip, pen, font and render hints a
+// primitive sets last only as long as the guard, however the scope is left. It stands before
+// the primitive's first change to the painter.
+class TPainterStateGuard {
+  public:
+    explicit TPainterStateGuard(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+    ~TPainterStateGuard() { FPainter.restore(); }
+    TPainterStateGuard(const TPainterStateGuard&) = delete;
+    TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+  private:
+    QPainter& FPainter;
+};
+
 QString ToQString(const String& Text) {
     // Code-page text becomes UTF-8 first; the explicit length keeps any embedded zero bytes.
     String Utf8 = CodePageToUTF8(Text);
@@ -18,6 +34,16 @@
 QRect ToQRect(const TRect& R) {
     // QRect takes an origin and a size, hence Width and Height rather than Right and Bottom.
     return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+QRect StraightLineRect(TPoint From, TPoint To, int Width) {
+    // The pixels of a level or upright line: Width thick, centred by Width / 2 and |dx| or |dy|
+    // long, so only the To pixel is left out: X 10 to 20 covers 10..19, X 20 to 10 covers 11..20.
+    if (From.Y == To.Y)
+        return QRect(std::min(From.X, To.X) + (To.X < From.X ? 1 : 0), From.Y - Width / 2,
+                     std::abs(To.X - From.X), Width);
+    return QRect(From.X - Width / 2, std::min(From.Y, To.Y) + (To.Y < From.Y ? 1 : 0), Width,
+                 std::abs(To.Y - From.Y));
 }
 
 }  // namespace
@@ -52,13 +78,18 @@
 }
 
 void TQtCanvas::ClipTo(const TRect& Clip) {
-    FPainter.setClipRect(ToQRect(Clip));
+    // The owner may have clipped the painter already: Clip narrows that clip, never widens it.
+    // Each primitive gives the painter back when it ends, so the clip found here is the owner's
+    // and not the one of the primitive before.
+    FPainter.setClipRect(ToQRect(Clip),
+                         FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void TQtCanvas::SurfaceFill(const TRect& Rect, TColor Color, const TRect& Clip) {
-    // An empty rectangle or clNone draws nothing and leaves the painter's clip as it was.
+    // An empty rectangle or clNone draws nothing and does not touch the painter.
     if (Rect.Width() <= 0 || Rect.Height() <= 0 || Color == clNone)
         return;
+    TPainterStateGuard Guard(FPainter);
     ClipTo(Clip);
     FPainter.fillRect(ToQRect(Rect), ToQColor(Color));
 }
@@ -66,32 +97,28 @@
 void TQtCanvas::SurfaceLine(TPoint From, TPoint To, TColor Color, int Width, const TRect& Clip) {
     if (Color == clNone)
         return;
+    TPainterStateGuard Guard(FPainter);
     ClipTo(Clip);
-    // The end point is not drawn, so that joined lines meet without overlapping.
+    // The end point is not drawn, so that joined lines meet without overlapping. Level and
+    // upright lines are filled rectangles, which need neither pen nor render hint; other slopes
+    // use a flat-capped pen.
+    if (From.Y == To.Y || From.X == To.X) {
+        FPainter.fillRect(StraightLineRect(From, To, Width), ToQColor(Color));
+        return;
+    }
     QPen Pen(ToQColor(Color));
     Pen.setWidth(Width);
     Pen.setCapStyle(Qt::FlatCap);
     FPainter.setPen(Pen);
     FPainter.setRenderHint(QPainter::Antialiasing, false);
-    // Level and upright lines are filled rectangles Width thick, centred by Width / 2 and |dx| or
-    // |dy| long, so only the To pixel is left out: X 10 to 20 covers 10..19, X 20 to 10 covers
-    // 11..20; other slopes use the flat-capped pen.
-    if (From.Y == To.Y)
-        FPainter.fillRect(QRect(std::min(From.X, To.X) + (To.X < From.X ? 1 : 0), From.Y - Width / 2,
-                                std::abs(To.X - From.X), Width),
-                          ToQColor(Color));
-    else if (From.X == To.X)
-        FPainter.fillRect(QRect(From.X - Width / 2, std::min(From.Y, To.Y) + (To.Y < From.Y ? 1 : 0),
-                                Width, std::abs(To.Y - From.Y)),
-                          ToQColor(Color));
-    else
-        FPainter.drawLine(From.X, From.Y, To.X, To.Y);
+    FPainter.drawLine(From.X, From.Y, To.X, To.Y);
 }
 
 void TQtCanvas::SurfaceText(TPoint TopLeft, const String& Text, const TFont& Font,
                             const TRect& Clip) {
     if (Text.empty())
         return;
+    TPainterStateGuard Guard(FPainter);
     ClipTo(Clip);
     QFont QtFont = ToQFont(Font);
     FPainter.setFont(QtFont);
